Extend the platform file tests to cover file identity and the status of a file opened for appending. The header promises that a file replaced under the same name gets another identity, and that an open `AppendFile` reports its size and identity, or `EBADF` when none is open. The tests check none of this, nor `AppendFile::truncate`, so a regression would go unnoticed. Check these promises for plain files, symbolic links, renamed and replaced files, refused opens and failed writes, and check that releasing a replaced lock file leaves the replacement in place. Keep the existing checks.

The header documents two things that the tests leave alone. `FileStatus` carries `device` and `inode` as the identity of a file, and `AppendFile::status()` reports the size and identity of the open file, with `EBADF` when none is open. The present checks look at error codes, at `isOpen()`, at `fs::exists` and at file contents. None of those would notice if the identity fields stayed at their default of zero, or if `status()` described the wrong file.

The loop over `openOrCreate` shows the gap well. For each case it checks that the call returns 0, that `created` has the expected value and that `isOpen()` is true. For the existing file, which holds "header\n", that means `created` is false and the file is open. Nothing there says that the descriptor belongs to the file at `c.path`. With the new checks, `file.status()` must agree with `platform::stat(c.path)` on device, inode and size, and the size is 7 for that input.

`platform::stat` is the right thing to compare with, because it follows a final link. The case of the link that leads nowhere is expected to create its target, so after the open `stat` on the link reaches the new target, and both look-ups should give the same identity. Using `lstat` there would describe the link itself and the comparison would fail for a correct program. The same three checks therefore fit every row of the table without an extra column.

Comparing two identities takes the same few conditions each time, so I want one small helper, `sameFile`, in the anonymous namespace. It requires `err` to be 0 on both sides as well as equal `device` and `inode`. Without the `err` condition, two failed look-ups would both carry zeros and count as the same file. The opposite risk is an `EXPECT_FALSE` that passes only because a look-up failed, so the identity test first asserts that the look-ups it compares succeeded.

I do not add an equality operator to `FileStatus`. That would change the header for the sake of the tests, and its meaning would be unclear, since the struct also holds size and times that change while the file remains the same one. Comparing paths or contents is no substitute either. Two different files can hold the same bytes, which is why the new identity test gives both of its files the text "same": only device and inode can tell them apart.

The identity test covers three situations. Two files that exist at the same time must differ. A symbolic link must lead `stat` to the same file as the direct path, while `lstat` must report a link with an identity of its own. Finally, the second file is renamed over the first, and both the taken name and the link must then give the identity that the second file had before the rename.

The rename matters for reliability. If the test removed a file and then created another under the same name, the file system could hand out the freed inode number again, and a correct program could fail the check. With both files present until the rename, their identities are certain to differ. In the lock test the replaced file is removed first, but there I compare the replacement only with itself before and after `release()`, so a reused number cannot cause a failure.

The lock test currently checks that something exists under the name after `second.release()`. That is weaker than its purpose, because any file there would satisfy it. Recording the replacement's status before the release and requiring the same identity afterwards shows that the file someone else put there is the one that remains. The existing `fs::exists` check stays, since it gives the plainer message when the file is simply gone.

For a failed write, the existing check reads the file back and expects "header\nrow one\n". The header line is 7 bytes and the row is 8, so the open file must report a size of 15 once the two writes that gave `EFBIG` are over. Today a `status()` that still counted bytes taken back would pass. The new check requires exactly 15 from the same object that did the writing, before the next row is appended.

For the refused opens, `isOpen()` is already expected to be false whenever `appendErr` is not 0. The header ties `status()` to the same condition, so I expect `EBADF` in those cases and 0 for the regular file. The comparison goes against `EBADF` and not against `c.appendErr`, because the error of the earlier open, `EISDIR` for a folder for instance, is not what a status call on a closed object reports.

A separate test is needed for what happens when the name moves while the file is open. It opens "log.csv", renames it to "moved.csv" and puts another file under the old name. After `write("row one\n")`, the status must still have the identity from the open and a size of 15, and it must differ from what `stat` finds under the old name. A `status()` that looked the path up again would fail here, although it passes in the `openOrCreate` loop.

The same test then cuts the file back to the size recorded at the open, expects 7, and appends "row two\n". The moved file must hold "header\nrow two\n", which would expose both a truncation of the wrong file and a write that left a hole after the cut. The file under the old name must keep its own text. The test also expects `EBADF` before the open and after `close()`. All of this rests on the documented contract, so the program itself probably needs no change.

@@ -16,6 +16,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether two look-ups both succeeded and found the same file.
+bool sameFile(const platform::FileStatus& a, const platform::FileStatus& b) {
+    return a.err == 0 && b.err == 0 && a.device == b.device && a.inode == b.inode;
+}
 
 TEST(LastElement, TextAfterTheLastSeparator) {
     struct Case {
@@ -47,6 +52,32 @@
     EXPECT_TRUE(platform::listDir(file).notFound());
 }
 
+// A file is known by its device and its number there, not by its name: a
+// link leads to the same file, lstat sees the link itself, and a file put
+// under a taken name is another one.
+TEST(FileStatus, IdentityBelongsToTheFileNotToItsName) {
+    testsupport::TempDir tmp;
+    const std::string first = tmp.write("first.txt", "same");
+    const std::string second = tmp.write("second.txt", "same");
+    const std::string linkName = (tmp.path() / "link").string();
+    fs::create_symlink(first, linkName);
+    const platform::FileStatus before = platform::stat(first);
+    const platform::FileStatus other = platform::stat(second);
+    const platform::FileStatus linkItself = platform::lstat(linkName);
+    ASSERT_EQ(before.err, 0);
+    ASSERT_EQ(other.err, 0);
+    ASSERT_EQ(linkItself.err, 0);
+    EXPECT_FALSE(sameFile(before, other));
+    EXPECT_TRUE(sameFile(platform::stat(linkName), before));
+    EXPECT_TRUE(linkItself.isLink);
+    EXPECT_FALSE(sameFile(linkItself, before));
+
+    // Both files exist until the rename, so their numbers cannot be the same.
+    fs::rename(second, first);
+    EXPECT_TRUE(sameFile(platform::stat(first), other));
+    EXPECT_TRUE(sameFile(platform::stat(linkName), other));
+}
+
 TEST(NewFile, CreatedExclusivelyWithAllItsBytes) {
     testsupport::TempDir tmp;
     const std::string name = (tmp.path() / "1.txt").string();
@@ -96,6 +127,7 @@
     EXPECT_EQ(fits, 0);
     EXPECT_EQ(cut, EFBIG) << std::strerror(cut);
     EXPECT_EQ(atLimit, EFBIG) << std::strerror(atLimit);
+    EXPECT_EQ(file.status().size, 15);
     EXPECT_EQ(testsupport::readFile(name), "header\nrow one\n");
     // Appending goes on at the end as it was.
     EXPECT_EQ(file.write("row three\n"), 0);
@@ -133,6 +165,7 @@
         EXPECT_EQ(out.openOrCreate(c.path, 0644, created), c.appendErr) << c.what;
         EXPECT_FALSE(created) << c.what;
         EXPECT_EQ(out.isOpen(), c.appendErr == 0) << c.what;
+        EXPECT_EQ(out.status().err, c.appendErr == 0 ? 0 : EBADF) << c.what;
     }
     // With a reader waiting, a FIFO opens for writing, and is refused then.
     const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
@@ -169,9 +202,43 @@
         EXPECT_EQ(file.openOrCreate(c.path, 0644, created), 0) << c.what;
         EXPECT_EQ(created, c.created) << c.what;
         EXPECT_TRUE(file.isOpen()) << c.what;
+        const platform::FileStatus named = platform::stat(c.path);
+        EXPECT_TRUE(sameFile(file.status(), named)) << c.what;
+        EXPECT_EQ(file.status().size, named.size) << c.what;
     }
     EXPECT_TRUE(fs::is_regular_file(tmp.path() / "target.csv"));
     EXPECT_EQ(testsupport::readFile(existing), "header\n");
+}
+
+// The status is that of the open file, whatever its name leads to by then;
+// cutting the file back moves the end that the next row is appended to.
+TEST(AppendFile, StatusAndTruncateStayWithTheOpenFile) {
+    testsupport::TempDir tmp;
+    const std::string name = tmp.write("log.csv", "header\n");
+    const std::string moved = (tmp.path() / "moved.csv").string();
+    platform::AppendFile file;
+    EXPECT_EQ(file.status().err, EBADF);
+    ASSERT_EQ(file.open(name), 0);
+    const platform::FileStatus opened = file.status();
+    EXPECT_TRUE(sameFile(opened, platform::stat(name)));
+    EXPECT_EQ(opened.size, 7);
+
+    fs::rename(name, moved);
+    testsupport::writeFile(name, "another file\n");
+    EXPECT_EQ(file.write("row one\n"), 0);
+    EXPECT_TRUE(sameFile(file.status(), opened));
+    EXPECT_FALSE(sameFile(file.status(), platform::stat(name)));
+    EXPECT_EQ(file.status().size, 15);
+
+    EXPECT_EQ(file.truncate(opened.size), 0);
+    EXPECT_EQ(file.status().size, 7);
+    EXPECT_EQ(file.write("row two\n"), 0);
+    EXPECT_EQ(testsupport::readFile(moved), "header\nrow two\n");
+    EXPECT_EQ(testsupport::readFile(name), "another file\n");
+
+    file.close();
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(file.status().err, EBADF);
 }
 
 // The lock on a file is one holder's at a time (another open of the same
@@ -195,8 +262,10 @@
 
     fs::remove(name);
     testsupport::writeFile(name, "");
+    const platform::FileStatus replacement = platform::stat(name);
     second.release();
     EXPECT_TRUE(fs::exists(name));
+    EXPECT_TRUE(sameFile(platform::stat(name), replacement));
     EXPECT_EQ(first.take(name).err, 0);
 }
 
